Connecting with a timeout of 0 or less is documented as not waiting at all for a busy daemon, yet the attempt still gets a short wait and can put the caller to sleep. Such a call should give its answer at once, with ETIMEDOUT when the daemon's queue is full. Positive timeouts, and sending and receiving after a successful connect, should behave as they do now.

The interface promises that Connect waits up to `timeout` seconds and "not at all when it is 0 or less". ConnectWithin does not quite do that. It clamps a negative timeout to 0, computes a deadline equal to the current time, and goes through the same SetWait loop as any other timeout. Its own comment admits that the attempt then gets a 1-microsecond wait. The cause is SO_SNDTIMEO: a zero value there means no limit, so that option cannot express "do not wait".

One microsecond sounds negligible, but Linux keeps this timeout in timer ticks and rounds it up. Take Connect(0) against a daemon whose queue is full. Under the present lines the deadline is now, the send timeout becomes 1 microsecond, and connect() may sleep for up to a tick, which is 4 ms on a kernel running at 250 Hz. With a non-blocking socket, connect() on a Unix stream socket returns EAGAIN immediately, and I report that as ETIMEDOUT, the errno the interface names for this case. Connect(-5) takes the same route as Connect(0), while Connect(1) still computes a deadline one second ahead and enters the loop as before.

I choose O_NONBLOCK because it says exactly what is wanted, whereas no smaller value of the send timeout can. Creating the socket non-blocking would also work, but then the code that opens it would need to know about the timeout, and the flag would still have to be cleared later. Keeping both steps in ConnectNow leaves the whole decision next to ConnectWithin. The clamp with std::max goes away there, since only positive timeouts reach the deadline.

The main risk is leaving the flag set. Send and Recv are meant to block until done, and on a non-blocking socket they would fail with EAGAIN as soon as a buffer is full or a reply is late. So ConnectNow restores blocking mode after a successful connect, and a failure to do so counts as a failed connect. A failed attempt needs no restoring, because every Connect opens a fresh socket. A Unix stream connect on Linux either completes or fails at once, so there is no EINPROGRESS to poll for. I still retry on EINTR, which costs nothing. The comment at the top of the file has to mention the second mode as well.

One difference is noticeable: a daemon that frees a queue slot during that short sleep can be reached today, and it will now give ETIMEDOUT. That is what a caller passing 0 asks for, and the callers I know with literal timeouts outside the tests pass 1 or 60. A test should pin ETIMEDOUT for 0 and for a negative value on a full queue. It should also connect with 0 to a listening daemon, then send a message larger than the socket buffer and receive a delayed reply, which proves that the socket is blocking again.

@@ -1,11 +1,13 @@
 /*
  * Frames messages over a Unix stream socket as an 8-byte length in host byte order followed by
  * that many bytes. Connect opens a fresh socket each time and bounds connect() by the socket's
- * send timeout. After connecting, that timeout is lifted, so Send and Recv block until done. Every
- * failing call returns false and leaves the reason in errno.
+ * send timeout, or makes the socket non-blocking for a timeout of 0 or less. After connecting,
+ * either is undone, so Send and Recv block until done. Every failing call returns false and leaves
+ * the reason in errno.
  */
 #include "kavo/sock_connection.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -51,9 +53,35 @@
   return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) == 0;
 }
 
+// Chooses whether calls on the socket wait or fail with EAGAIN instead.
+bool SetBlocking(int fd, bool blocking) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    return false;
+  }
+  return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Connects without any wait: ETIMEDOUT when the daemon's queue is full.
+bool ConnectNow(int fd, const struct sockaddr_un& address) {
+  if (!SetBlocking(fd, false)) {
+    return false;
+  }
+  while (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EINTR) {
+      return Fail(errno == EAGAIN ? ETIMEDOUT : errno);
+    }
+  }
+  // Send and Recv rely on a socket that blocks.
+  return SetBlocking(fd, true);
+}
+
 bool ConnectWithin(int fd, const struct sockaddr_un& address, int timeout) {
-  // A negative timeout counts as 0, so the attempt gets only the 1-microsecond wait.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(std::max(timeout, 0));
+  // The send timeout cannot express "no wait", as 0 means no limit there.
+  if (timeout <= 0) {
+    return ConnectNow(fd, address);
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
   // The wait is recomputed before every retry, so interrupted attempts share one deadline. The
   // loop ends by itself only when setsockopt fails, with its errno.
   while (SetWait(fd, &deadline)) {
